When the user cancels an OCR conversion, the status window gives no sign that the engine accepted the request, so it looks as if the click was lost. Show in the window that a cancel is pending, without new translated texts. The next opening should start clean.

OnBnClickedCancel calls CancelProcess on the engine object and discards the result. The user therefore sees the same window whether the engine took the request or refused it. ConvertToFile blocks until the conversion is done or cancelled, so the window can remain open for a while after the click, and an unchanged window invites more clicks.

CancelProcess returns 0 on success, and OCR_ERR_NO_PROC (-95) when the engine lacks the function. I show the sign only for 0, because claiming a pending cancel after a refusal would be worse than showing nothing. The sign is a busy cursor plus a caption suffix. The cursor alone is easy to miss when the request comes from the keyboard and the pointer is elsewhere. The status text is a poor place, since progress reports probably keep rewriting it. For the wording I reuse the Cancel button's own text, which is already in the current language, and strip its mnemonic ampersand. I leave the button enabled, because a cancel sent just before the engine starts converting may have no effect, and the user should be able to ask again.

Take a caption text of "OCR" and a button text of "&Cancel". Today a click leaves the caption at "OCR" whatever CancelProcess returns. With the new code, a result of 0 gives "OCR - Cancel..." and the busy cursor, while -95 leaves both alone. A second accepted click gives the same caption, because it is built from UiText and not from the current title. When captionSlot is 0 there is no caption to extend, so only the cursor changes.

The sign must not leak into the next conversion. showEvent already sets the caption when captionSlot is not 0, so it only has to call unsetCursor as well. Doing this on show also covers a cancel that arrives while the window is hidden. A test should pin down the caption and cursor for an accepted cancel, no change for a refused one, and the plain caption and normal cursor after the window is hidden and shown again.

@@ -88,7 +88,18 @@
   return 0;
 }
 
-void COCRStatusDlg::OnBnClickedCancel() { COCRObject::GetInstance()->CancelProcess(); }
+// The engine may take a while to stop, and the window stays open until then: once the engine has
+// accepted the cancel, a busy cursor and the caption say so. A refused cancel shows nothing.
+void COCRStatusDlg::OnBnClickedCancel() {
+  if (COCRObject::GetInstance()->CancelProcess() != 0) return;
+  setCursor(Qt::BusyCursor);
+  const OCRTypeTexts texts = TextsOfOCRType(m_nOCRType);
+  if (texts.captionSlot == 0) return;
+  // The button's text is already in the current language; only its mnemonic mark has to go.
+  QString cancel = CancelButton().text();
+  cancel.remove(QLatin1Char('&'));
+  setWindowTitle(QStringLiteral("%1 - %2...").arg(UiText(texts.captionSlot), cancel));
+}
 
 bool COCRStatusDlg::OCRProgressCallback(int percent, int pageId, int, int slot) {
   const WndHandle window{s_window.load()};
@@ -103,6 +114,8 @@
 }
 
 void COCRStatusDlg::showEvent(QShowEvent* event) {
+  // Takes back the signs of an earlier cancel: the cursor here, the caption with the new one.
+  unsetCursor();
   const OCRTypeTexts texts = TextsOfOCRType(m_nOCRType);
   if (texts.captionSlot != 0) {
     setWindowTitle(UiText(texts.captionSlot));
